When a note is converted with a maximum length, the cut is not respected everywhere. Pictures at or after the cut still get a tag and still have their files written to the export folder. The cut can fall between the two halves of a surrogate pair and leave half a character. Tag pairs for styles and links are passed on with positions beyond the converted text, and a list item can skip more characters than were kept. A shortened note should contain markup and picture files for its converted part only, and end on a whole code point. Full-length conversions must stay as they are.

The converted length is fixed once, in the constructor, by `SetLast`, and `End()` reports it from then on. Its comment says that the steps in `Init` compare their positions with `End()`. The paragraph and list functions do, but the picture loop and the forwarding functions `Enclose` and `Insert` do not. The rule for the cut therefore holds in some steps and is missing in others.

The picture loop is the clearest case. It visits every attachment of the styled text, adds a tag at the attachment's position and calls `ExportImageFile`, without looking at `End()`. Take a text of four units, a, b, a picture character and c, with a maximum of 2. `End()` is 2 and the picture is at position 2, so it is the first unit that was cut off. The present loop still adds its tag at position 2 and still asks for its file to be written.

That position is not harmless. The truncation mark is also a single tag, and it is probably added at exactly `End()`, so a tag at that place can reach the output. The shortened text could then show a picture that belongs to the part left out. For pictures further on, `HTMLCode` may drop the tag, but the file is requested in either case, because `ExportImageFile` is called independently of what happens to the tag.

The fix is to leave the loop at the first picture whose position is at or after `End()`. `Attachments()` answers in text order, so every later picture is past the cut too and `break` is enough. The index matters here, because it names the file and selects the picture. The pictures that drop out are always the last ones, so those that remain keep their indices and file names.

The second problem is the cut itself. The present code takes the smaller of the maximum and the length, and counts UTF-16 units. With the text A, an emoji and B, there are four units, and a maximum of 2 ends after the emoji's first half. A lone surrogate is not a character, so at best the writer can turn it into a replacement character. With the new `ConvertedLength`, the same call converts 1 unit, and the shortened text is a clean A.

Stepping back needs one exception. If the text starts with the emoji and the maximum is 1, stepping back gives 0, which would leave an empty range although the caller asked for some text. It would also leave no piece for the enclosing tags to hold on to. In that case I step forward and convert 2 units, so the result exceeds the maximum by one unit but contains a whole character. If the text consists of that emoji alone, the cut reaches the text's end and nothing is shortened at all.

The check asks for a lead surrogate just before the cut and a trail surrogate just after it. A stray half in damaged text does not move the cut, since there is no pair to protect. I do not try to keep combining sequences together: the length is counted in code units, and whole code points are what the output encoding needs. Reading `text[cut]` is safe because a maximum equal to or above the length returns earlier.

The third problem is in `Enclose` and `Insert`, which hand their tags to `code_` with whatever positions they receive. A style run or a link anchor is measured on the whole text, so its close tag can lie beyond the cut. For a run from 6 to 10 and a maximum of 8, the present `Insert` passes 6 and 10 to `HTMLCode`. The new one passes 6 and 8. With a maximum of 5 the run starts after the cut, and the new function places nothing.

`HTMLCode` may already tolerate positions past its end, and that still has to be checked. If it does, the output for style runs stays the same and the change only makes the contract explicit. I do not want to rely on it, because the paragraph and list functions already clip their own close tags, which suggests that positions are meant to stay inside the converted text.

I considered clipping at each place that makes a pair, as the paragraph and list functions do today. That would repeat the same comparison for bold and italic, underline, strikethrough and links, and the next kind of markup could forget it again. Both forwarding functions are members of `HTMLMarkup` that such pairs go through, so the rule belongs there. The local `std::min` calls in `AddParagraphMarkup`, `AddList` and `AddListItem` then have no purpose, and I let `Enclose` do that work. I keep their early return for a start past the cut, since it avoids reading the tag attributes for nothing.

`Add` must not get the same rule. It places single tags, and the truncation mark has to be accepted at `End()` itself. A general refusal of positions at the cut would lose the ellipsis, so the test for pictures stays in the picture loop.

The list item has one more number that refers to the text, which is the skip count on its opening tag. For a paragraph of two asterisks and an x, the skip is 2. With a maximum of 1, one unit is converted, yet the present tag asks for 2 to be left out. The new code limits the skip to `End() - start`, here 1. That difference is at least 1, because the function has already returned when `start` is at or past `End()`. An item whose list characters all lie before the cut keeps its skip.

For callers, a maximum of 0 or less, or one at least as long as the text, still converts everything. `End()` is then the text's length, pictures lie before it, and positions inside the text are not clipped. The program mostly converts whole notes and otherwise passes the template's length limit, so the difference appears only in shortened texts. Two results are noticeable there: picture files for the cut-off part are no longer written, and the converted length can differ from the maximum by one unit at a surrogate pair.

Tests should pin down a picture just before, exactly at and after the cut, checking both the HTML and whether the file exists in the export folder. They should also cut through an emoji in the middle of a text and at its start, and cut a bold run and a link in the middle. A list paragraph cut inside its leading asterisks completes the set, and each text should also be converted with 0 to show that the full output is unchanged. A link to several notes that lies wholly past the cut probably still gets its auxiliary page, because that page is written before the link reaches `Enclose`. That is a matter for the link clusters, and I leave it alone here.

@@ -32,6 +32,28 @@
 enum StyleFlag : unsigned char { kBold = 1, kItalic = 2, kUnderline = 4 };
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of the text are converted. With a text of 25 units, a maximum of 10 converts 10
+// units, while 0, a negative value or 40 converts all 25.
+int32_t ConvertedLength(std::u16string const& text, int maximumLength) {
+    int32_t const length = static_cast<int32_t>(text.size());
+    if (maximumLength <= 0 || maximumLength >= length) return length;
+    int32_t const cut = maximumLength;
+    if (!IsLeadSurrogate(text[cut - 1]) || !IsTrailSurrogate(text[cut])) return cut;
+    // The cut would leave half a character: the whole pair is left out, unless it is the first
+    // character. Then it is kept, so that a text that is not empty never converts to nothing.
+    return cut > 1 ? cut - 1 : cut + 1;
+}
+
+// The closing tag of a pair, moved back to the cut when the pair reaches past it.
+HTMLMarkupTag ClosedByCut(HTMLMarkupTag close, int32_t cut) {
+    close.SetPosition(std::min(close.GetPosition(), cut));
+    return close;
+}
 
 }  // namespace
 
@@ -57,10 +79,9 @@
         note_->GetBoolean("HTMLQuoteHTML") ? HTMLEncoder::Markup::kQuoted
                                            : HTMLEncoder::Markup::kInCodeOnly);
     // The length is set before Init because the steps there compare their positions with End().
-    // With a text of 25 units, a maximum of 10 converts 10 units, while 0, a negative value or 40
-    // converts all 25.
-    int32_t const length = static_cast<int32_t>(code_->Text().size());
-    code_->SetLast(maximumLength > 0 ? std::min(maximumLength, length) : length);
+    // The cut does not separate the halves of a surrogate pair, so End() can differ from the
+    // maximum by one unit.
+    code_->SetLast(ConvertedLength(code_->Text(), maximumLength));
     // A virtual call from a constructor runs this class's own version, and so do the virtual steps
     // Init calls. An override in a derived class is not reached from here.
     Init();
@@ -80,12 +101,18 @@
 
 void HTMLMarkup::Add(HTMLMarkupTag const& tag, bool flag) { code_->Add(tag, flag); }
 
+// Style runs, links, paragraphs and lists are measured on the whole text. Enclose and Insert fit
+// their pairs to the converted part: a pair that begins at or after the cut is not placed, and one
+// that runs past the cut is closed at the cut. Add has no such rule, because the ellipsis of a
+// shortened text stands at End() itself.
 void HTMLMarkup::Enclose(HTMLMarkupTag const& open, HTMLMarkupTag const& close) {
-    code_->Enclose(open, close);
+    if (open.GetPosition() >= End()) return;
+    code_->Enclose(open, ClosedByCut(close, End()));
 }
 
 void HTMLMarkup::Insert(HTMLMarkupTag const& open, HTMLMarkupTag const& close) {
-    code_->Insert(open, close);
+    if (open.GetPosition() >= End()) return;
+    code_->Insert(open, ClosedByCut(close, End()));
 }
 
 void HTMLMarkup::Init() {
@@ -179,6 +206,10 @@
     std::string const imageStart = Attribute("HTMLImageStart");
     std::string const imageEnd = Attribute("HTMLImageEnd");
     for (size_t i = 0; i < pictures.size(); ++i) {
+        // Pictures come in text order, so the first one at or after the cut ends the work: neither
+        // it nor any later one belongs to the converted text, and their files are not written. The
+        // pictures before the cut keep their indices, and with them their file names.
+        if (static_cast<int32_t>(pictures[i].first) >= End()) break;
         int const index = static_cast<int>(i);
         // The same index names the file in the page and selects the picture in ExportImageFile, so
         // both must count the same attachment list.
@@ -248,9 +279,8 @@
     // Only a tab chooses other tags; a character beyond ASCII is never taken for one.
     char16_t const unit = text[at];
     char const first = unit < 0x80 ? static_cast<char>(unit) : ' ';
-    // A paragraph that runs past the cut is closed at the cut, so its closing tag stays inside the
-    // converted text.
-    int32_t const end = std::min(static_cast<int32_t>(paragraph.End()), End());
+    // The end may lie past the cut; Enclose then closes the paragraph at the cut.
+    int32_t const end = static_cast<int32_t>(paragraph.End());
     Enclose(HTMLMarkupTag(OpenParagraphMarkup(index, first), start, true),
             HTMLMarkupTag(CloseParagraphMarkup(index, first), end, false));
 }
@@ -261,17 +291,17 @@
     bool const ordered = listCharacter == '#';
     Enclose(
         HTMLMarkupTag(Attribute(ordered ? "HTMLOrderedListStart" : "HTMLListStart"), start, true),
-        HTMLMarkupTag(Attribute(ordered ? "HTMLOrderedListEnd" : "HTMLListEnd"),
-                      std::min(end, End()), false));
+        HTMLMarkupTag(Attribute(ordered ? "HTMLOrderedListEnd" : "HTMLListEnd"), end, false));
 }
 
 void HTMLMarkup::AddListItem(int start, int end, int skip) {
     if (start >= End()) return;
     // The opening tag carries the number of list characters at the start of the item, such as 2
-    // for a paragraph beginning with two asterisks.
+    // for a paragraph beginning with two asterisks. When the cut falls among these characters,
+    // only the converted ones are there to be skipped.
     HTMLMarkupTag open(Attribute("HTMLListItemStart"), start, true);
-    open.Skip(skip);
-    Enclose(open, HTMLMarkupTag(Attribute("HTMLListItemEnd"), std::min(end, End()), false));
+    open.Skip(std::min<int32_t>(skip, End() - start));
+    Enclose(open, HTMLMarkupTag(Attribute("HTMLListItemEnd"), end, false));
 }
 
 }  // namespace plx
